The installed-suite test accepts a help panel as soon as six words besides its title appear. A panel that loses a paragraph, or shows its link markup raw, still passes, and so does a library without panels. The contents, the index and the keys help of the installed libraries are not asked for, although users reach panels through them. The test should require the whole text of each panel with links shown as their text, at least one panel per library, and a working contents, index and keys help where the library has them. It should also check that the help window can be dismissed and its instance destroyed.

The help part of this test opens each panel of a library through HM_DISPLAY_HELP, compares the panel id that QueryHelpWindow reports, and then looks at the text in the QTextBrowser named "panel". The only demand on that text is a count: after the title is removed, at least six words must remain. That proves the panel is not blank, but it says little about whether the user reads what the library's author wrote.

An example in the library's text format shows the gap. Take a panel titled "Main window" with two lines, "The main window shows where the running workplace lives." and "Choose [7512 Backup] to back it up." If the window showed only the first line, the count would be nine and the check would pass, although the second line is lost. If the window showed the second line with its brackets and number, that line alone would count seven words and would also pass.

The test already holds everything needed for a stricter check. LoadHelpLibrary fills a HelpLibrary whose panels keep their lines as written, and SplitHelpLine turns a line into plain and link pieces. So I can build each line as the reader should see it and look for it in the window's text. For the second line above, the pieces join to "Choose Backup to back it up.", which neither of the two faulty displays contains. Both would now fail, and the failure would print the line that is missing.

The comparison must not depend on layout. An empty line ends a paragraph in the library format, so consecutive lines may flow together in the window, and their breaks may come out as blanks. I therefore run simplified() on both sides, which makes line breaks and runs of blanks equal to one blank. An empty line becomes an empty string, which any text contains, so paragraph ends need no special case.

The new check has to read the text before the title is removed. QString::remove deletes every occurrence of the title, including one inside a sentence, so a line that mentions the panel's own title would otherwise look damaged. I place the check directly after toPlainText() and leave the word count behind it. The count still has its own use, because a panel with a single short line would satisfy the line check and yet be too thin to help anyone.

Comparing whole lines is better than comparing the pieces separately. With separate pieces, "Choose", "Backup" and "to back it up." are all present in the display with raw brackets, so that fault would slip through. Joining the pieces first keeps their order and what stands between them. If SplitHelpLine finds a malformed link, it answers std::nullopt, and I report the raw line as missing. ParseHelpLibrary probably refuses such a line already, but dereferencing an empty optional in a test would be a poor way to find out otherwise.

There is also a vacuous case. If a library parsed to no panels at all, the loop would run zero times and the library would count as good. An assertion that library.panels is not empty, right after loading, closes this. It has to be an ASSERT, because nothing after it means anything for a library without panels.

The second gap is how the user gets to a panel. Opening by id is what a program does; a reader of an installed book uses the contents and the index, and a program's user may ask for the keys help. The help manager has requests for these, HM_HELP_CONTENTS, HM_HELP_INDEX and HM_KEYS_HELP, and QueryHelpWindow tells which view is open. One small function sends a request, expects the answer 0, and compares the view, the panel id and whether a visible help window exists.

Not every library must offer all three. A panel of level 0 stays out of the contents, index terms are optional, and keysPanel is 0 when there is no keys panel. I derive the expectation from the loaded library itself: the contents are asked for when some panel has a level above 0, the index when some panel has an index term, and the keys help when keysPanel is not 0. Hard-coding which of the five files has which would need knowledge of their text that this test does not otherwise carry. The cost is that a library that lost all its index terms would not fail here, which I accept.

The keys help deserves a word on its expected panel. The help manager first asks the active window's message handler through HM_QUERY_KEYS_HELP and falls back to the library's own keys panel. The QWidget here gets no handler from the test, so the library's keysPanel is the right expectation. Contents and index report panel 0, because only the panel view carries an id.

The order at the end matters. The picture of WPSGUIDE.INF is taken from the last panel shown, so the new requests come after it and the picture keeps its subject. Next comes HM_DISMISS_WINDOW, where I expect the hidden view and no visible help window. This also means that the next library does not start with an old window that HelpWindow() could pick up by mistake. Finally, the result of WinDestroyHelpInstance, which is dropped today, is expected to be TRUE.

I keep all of this in the existing test instead of adding another one. The fixture provisions a system, installs the suite and boots for each test, so a separate test would repeat all that work to load the same libraries. What has to be pinned down is the complete text, the reachable views and the clean dismissal, and each failure should name the library through the existing SCOPED_TRACE. The opening comment also needs to say this, since "text of its own" no longer describes what is demanded.

@@ -2,7 +2,8 @@
 // and a system start, as a user meets it: the objects of its folder show
 // the installed icons in the desktop view, and the help libraries and books
 // are found where CONFIG.SYS's HELP path now points, every panel opening in
-// the help window with text of its own.
+// the help window with the whole of its text, and the contents, the index
+// and the keys help opening where a library has them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,17 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (window->objectName() == "help" && window->isVisible()) return window;
   return nullptr;
+}
+
+// Sends the help instance a request without parameters and checks what its
+// window shows then; `panel` is 0 for every view but HelpView::Panel.
+void ExpectHelpView(HWND help, ULONG request, os2::pm::HelpView view, USHORT panel) {
+  SCOPED_TRACE(::testing::Message() << "help request " << request);
+  EXPECT_EQ(WinSendMsg(help, request, MPVOID, MPVOID), 0u);
+  const os2::pm::HelpWindowState state = os2::pm::QueryHelpWindow(help);
+  EXPECT_EQ(state.view, view);
+  EXPECT_EQ(state.panel, panel);
+  EXPECT_EQ(HelpWindow() != nullptr, view != os2::pm::HelpView::Hidden);
 }
 
 class InstalledSuiteTest : public os2::test::PrefixTest {
@@ -108,6 +121,36 @@
   EXPECT_TRUE(fs::exists(shot));
 }
 
+// The lines of a panel that the shown text lacks, links as their text
+// alone. Lines may flow into paragraphs, so a line break or a run of blanks
+// counts as one blank.
+std::vector<std::string> MissingLines(const os2::pm::HelpPanel& panel, const QString& shown) {
+  const QString text = shown.simplified();
+  std::vector<std::string> missing;
+  for (const std::string& line : panel.lines) {
+    const std::optional<std::vector<os2::pm::HelpTextPiece>> pieces = os2::pm::SplitHelpLine(line);
+    if (!pieces) {
+      missing.push_back(line);  // a malformed link: no text to look for
+      continue;
+    }
+    std::string expected;
+    for (const os2::pm::HelpTextPiece& piece : *pieces) expected += piece.text;
+    if (!text.contains(QString::fromStdString(expected).simplified())) missing.push_back(expected);
+  }
+  return missing;
+}
+
+// Level 0 keeps a panel out of the contents.
+bool HasContents(const os2::pm::HelpLibrary& library) {
+  return std::any_of(library.panels.begin(), library.panels.end(),
+                     [](const os2::pm::HelpPanel& panel) { return panel.level > 0; });
+}
+
+bool HasIndex(const os2::pm::HelpLibrary& library) {
+  return std::any_of(library.panels.begin(), library.panels.end(),
+                     [](const os2::pm::HelpPanel& panel) { return !panel.indexTerms.empty(); });
+}
+
 TEST_F(InstalledSuiteTest, EveryPanelOfTheInstalledLibrariesAndBooksOpens) {
   QWidget main;
   main.setObjectName("100");
@@ -118,6 +161,7 @@
     os2::pm::HelpLibrary library;
     os2::pm::HelpLibraryError error;
     ASSERT_EQ(os2::pm::LoadHelpLibrary(name, library, error), 0u) << error.line << " " << error.reason;
+    ASSERT_FALSE(library.panels.empty());
 
     HELPINIT init;
     init.pszHelpWindowTitle = name;
@@ -135,6 +179,8 @@
       ASSERT_NE(shown, nullptr);
       // Real text: a sentence or more besides the title.
       QString text = shown->toPlainText();
+      // All of it, looked for before the title goes: a line may name the title.
+      EXPECT_EQ(MissingLines(panel, text), std::vector<std::string>{});
       text.remove(QString::fromStdString(panel.title));
       EXPECT_GE(text.simplified().split(' ', Qt::SkipEmptyParts).size(), 6) << text.toStdString();
     }
@@ -142,7 +188,14 @@
       fs::create_directories(WDSETUP_SCREENSHOTS);
       HelpWindow()->grab().save(QString(WDSETUP_SCREENSHOTS) + "/wdsetup_installed_wpsguide.png");
     }
-    WinDestroyHelpInstance(help);
+    // The reader's other ways to a panel, where the library has them.
+    if (HasContents(library)) ExpectHelpView(help, HM_HELP_CONTENTS, os2::pm::HelpView::Contents, 0);
+    if (HasIndex(library)) ExpectHelpView(help, HM_HELP_INDEX, os2::pm::HelpView::Index, 0);
+    if (library.keysPanel != 0)
+      ExpectHelpView(help, HM_KEYS_HELP, os2::pm::HelpView::Panel, library.keysPanel);
+    // Dismissed, so that the next library starts without a help window.
+    ExpectHelpView(help, HM_DISMISS_WINDOW, os2::pm::HelpView::Hidden, 0);
+    EXPECT_TRUE(WinDestroyHelpInstance(help));
   }
 }
 
